Two engine state tests trust that the harness reached the requested state. The destroy test carries on with a missing engine when set-up fails, and the setter and getter test can pass from the wrong state. Both should stop with a clear failure before the call under test.

The destroy test calls `f.Start()`, `f.DriveTo(state)` and `f.Stop()` in a row without asking whether the first two succeeded. Both helpers use fatal assertions, and a fatal GoogleTest assertion returns only from the helper it is in. If the library does not load, `Start` leaves `h` null and the bound functions may be null as well. For state 0 `DriveTo` returns at once, but for state 1 it calls `DIZInitialize` through the function table, so the run can crash instead of reporting the load failure. The test also never compares the engine's state with `state`, and destroying gives no status that would show a wrong starting point.

The setter and getter test does check for fatal failures, but it does not compare the state before `call.call`. This matters most for setters, because an accepted one ends in 7 from each of the accepting states. Suppose the drive to state 2 succeeds by its statuses but leaves the engine in 7. A setter then answers 0 and ends in 7, exactly what is expected for state 2, so the present lines pass without having tested state 2. With the check in front, the comparison of 2 with 7 fails before the setter runs. If a drive to 3 ends in 4 instead, the setter still answers 4, and the mismatch only shows up afterwards, as if the setter had moved the engine.

I put the checks in the tests and not in the harness, because the harness is shared and the tests have to ask about fatal failures themselves anyway. The state comparison has to be an `ASSERT_EQ`: once the starting point is wrong, the result of the following call says nothing about the state named in the trace. Returning early is safe for the engine, since the harness destructor also calls `Stop`, which skips a null `h`.

An early return also skips the remaining states of that test, which is acceptable because a broken set-up probably affects them too. When every drive reaches its state, the same calls run as today, with the same expected statuses. State 0 needs no special case, because a fresh engine reports 0 and `DriveTo(0)` does nothing.

@@ -182,7 +182,14 @@
     SCOPED_TRACE(state);
     EngineHarness f;
     f.Start();
+    // Without a library or an engine the drive would call through null pointers, so a failed start
+    // has to end the test here.
+    if (::testing::Test::HasFatalFailure()) return;
     f.DriveTo(state);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Destroying answers no status, so nothing later would show that the engine was in another
+    // state than the one named in the trace.
+    ASSERT_EQ(state, f.h->GetState());
     // In states 3 and 4 this stops an engine whose page and document are still open; no DIZEndPage
     // or DIZEndDoc comes first.
     f.Stop();
@@ -428,6 +435,10 @@
         if (::testing::Test::HasFatalFailure()) return;
         f.DriveTo(state);
         if (::testing::Test::HasFatalFailure()) return;
+        // Confirms the starting point. An accepted setter ends in 7 from 2, 5 and 7 alike, so the
+        // checks after the call could not tell these three starting states apart. For the other
+        // calls a wrong start would look as if the call had moved the engine.
+        ASSERT_EQ(state, f.h->GetState());
         const unsigned status = call.call(f.h, f.tree.api);
         if (kind == 0) {
           // In state 5 a setter must give 0 and end in 7; in state 3 it must give 4 and stay in 3.
